Installing the suite with an account that may not create roles is only refused by the server once the transaction is under way, although the account can never finish the job. Refuse such an account before the transaction begins, with a message that names it and the missing CREATEROLE right, so the operator knows what to fix.

installServerDemo makes two refusals before it opens its transaction: an empty role password, and a database that already holds relations. The connected account also needs CREATEROLE, but nothing tests that up front. The code goes straight to kBeginSql and kRolesSql, so an unsuitable account is turned away by whichever statement first needs the right. The operator then probably gets the server's permission error tied to a line of an installation script, which says little about the account itself.

I want this to be a third refusal of the same sort, an EDatabaseError thrown before the try block. The alternative is to catch the server's failure inside the transaction and reword it. That would mean recognising particular server errors, and it would still create the extension and roll it back for nothing. Asking pg_catalog.pg_roles is direct. The query returns the current user's row only when rolsuper or rolcreaterole is set, so whether fetch finds a row is the whole answer and no Boolean column has to be converted. Superusers must be accepted explicitly, because a superuser can lack the rolcreaterole flag and still create roles.

The order matters. I put the new check after the one for existing relations, so a database that is not empty is still refused with its present message, whatever the account may do. The comment that counts the checks before BEGIN has to count one more. The cursor is local to the helper, so it is gone before BEGIN runs on the same connection.

Take an account carga without CREATEROLE, a role password that is set, and an empty database. Today the code sends BEGIN and the roles script. With the check it throws "the account carga needs CREATEROLE to install the suite" and sends neither. A superuser whose rolcreaterole is false passes the check and installs as before. A test should pin down the message for the first account and that userRelations is still empty afterwards. It should also cover an account with CREATEROLE that is not a superuser, which must pass this check.

@@ -41,6 +41,18 @@
 const char* const kBeginSql = "BEGIN; SET LOCAL search_path = pg_catalog, pg_temp; "
                               "SET LOCAL check_function_bodies = off; "
                               "CREATE EXTENSION IF NOT EXISTS orafce;";
+
+// One row when the connected account may create roles, else none. A superuser may do so even
+// without the CREATEROLE attribute.
+const char* const kRoleCreatorSql =
+    "SELECT r.rolname FROM pg_catalog.pg_roles r "
+    "WHERE r.rolname = current_user AND (r.rolsuper OR r.rolcreaterole)";
+
+bool mayCreateRoles(pgsql::PgConnection& connection) {
+    const auto cursor = connection.prepare(QString::fromLatin1(kRoleCreatorSql))->execute({});
+    std::vector<db::Variant> row;
+    return cursor->fetch(row);
+}
 
 void runStatements(pgsql::PgConnection& connection, const QStringList& statements) {
     for (const QString& statement : statements) {
@@ -89,7 +101,7 @@
 }
 
 DemoSummary installServerDemo(pgsql::PgConnection& connection, const ServerDemoOptions& options) {
-    // This check and the next come before BEGIN, so a refusal leaves nothing to roll back.
+    // This check and the next two come before BEGIN, so a refusal leaves nothing to roll back.
     if (options.demo.rolePassword.isEmpty()) {
         throw db::EDatabaseError("a role password is needed to create a demo database");
     }
@@ -100,6 +112,12 @@
                            "installed only into an empty database")
                 .arg(existing.size())
                 .arg(existing.mid(0, 5).join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    if (!mayCreateRoles(connection)) {
+        throw db::EDatabaseError(
+            QStringLiteral("the account %1 needs CREATEROLE to install the suite")
+                .arg(connection.userName())
                 .toStdString());
     }
     try {
